In the packer flags dialog, nothing shows how the selected extension's flags compare with the packer's own. A user sees checked boxes and a number, and learns what Default would change only by pressing it, which overwrites the value.

Make every flag that differs from the packer's own stand out, along with the number and the entries of differing extensions in the drop-down list. Pointing at the Default button should show the value it would set. The marks must follow each click, captions must keep their wording, and the dialog must not change width as marks come and go.

The dialog already holds everything needed for this comparison. `m_list.defaultFlags` carries the packer's own flag word, read together with the associations, and every pair carries the flags registered for its extension. The present code never puts the two side by side on screen. `ffFlag0Click` writes the pair's full value into `m_labelFlags`, the boxes show the low ten bits, and the combo lists bare extension names.

The result is awkward in ordinary use. Suppose `defaultFlags` is 5 and the selected pair holds 7. Today boxes 0, 1 and 2 are checked, the label reads (7), and all three boxes look alike. Nothing says that box 1 is the one that departs from the packer's own flags. Pressing Default would reveal it, but only by replacing the 7 the user may have wanted to keep.

I want a mark that needs no new words. The captions come from numbered entries in the language files, and I cannot add an entry from this file alone. A hard-coded English hint would be out of place beside translated captions. Appending an asterisk to a caption is also unattractive, because it alters text that comes from those files. A colour would have to stay readable in light and dark themes and in the disabled state. Bold type avoids all of this: the text stays as it is, and the palette is left alone.

The natural place to compute the mark is the end of `ffFlag0Click`. At that point `value` is the pair's full value when something is selected, and clicks on the boxes and calls from `ffExtChange` both arrive there. The exclusive or of `value` and `m_list.defaultFlags` gives exactly the differing bits. For 7 and 5 it is 2, so only box 1 turns bold, and the label (7) turns bold as well. If the user then clears box 1, the value is 5, the exclusive or is 0, and every mark disappears with that same click.

Stored bits above the ten boxes need some thought, since `ffFlag0Click` deliberately preserves them. Take a pair of 1029 against a default of 5. The exclusive or is 1024, which matches no box, so no box becomes bold. The label and the drop-down entry test the whole word, so they do turn bold, and the user can see that a difference exists although no box explains it. This matches what Default does, because it assigns the complete default word to the pair.

With an empty list there is no pair to compare. `value` is then 0, because `ffExtChange` clears the boxes, and comparing that with a default of 5 would wrongly mark boxes 0 and 2. I therefore treat the difference as 0 whenever `m_list.selected` is negative, and I leave the combo's items alone in that case.

Marking the drop-down entries lets the user find the extensions that differ without selecting each one. `Refresh` rebuilds the combo from the pairs, so each item can receive its font through `Qt::FontRole` as it is added. `ffFlag0Click` then keeps the selected item current between rebuilds. Setting that role changes item data and not the index, so it does not trigger `currentIndexChanged`, and `ffExtChange` is not entered again. I do not restyle the closed combo itself, because the bold number already describes the selected extension.

Bold text is usually wider than plain text, and that matters here. The dialog takes its size from its contents, so marking the widest caption could make the window grow, and unmarking it could make the window shrink again. To prevent that, I measure each box once in bold when its caption is set and use that width as its minimum. The dialog may open slightly wider than now, but its width does not jump on a click. Since the measurement sits in `Refresh`, next to the `setText` call, it is repeated whenever the captions are set again. `sizeHint` does not include an earlier minimum width, so a shorter caption is not held to an older, larger width.

The Default button gets a tooltip with the packer's own value in the same form as the label, so with a default of 5 it reads (5). This needs no translation, since it is only a number in parentheses. It also covers the 1029 case, where the user can compare (1029) with (5) directly. I leave the enabled state of the button as it is, because the request is about showing the difference and not about when the button can be used.

The font helpers should start from the font the widget already has and change only its weight, so that the family and size chosen by the style survive. Skipping the call when the weight already matches is worthwhile, since a font change makes the layout measure again and `ffFlag0Click` touches all ten boxes on each click. All of this fits in free functions local to the file, so the class declaration needs no new member.

One existing comment becomes false. In `ffExtChange` it says that writing the just-loaded bits back only updates the number label, whereas the same call will now refresh the marks too. The comment has to say so. The description at the top of the file should also state what bold means, because a later reader could otherwise take it for mere decoration.

A test should build a list with a default of 5 and pairs of 5, 7 and 1029, then check the bold state of the boxes, the label and the item fonts for each selection. It should click box 1 on the second pair and expect the marks to vanish, then click it again and expect them back. An empty list with a nonzero default should show no marks. It is also worth checking that the captions and the label text are unchanged, that the tooltip reads (5), and that the dialog has the same width before and after a click. Nothing in the stored flags or in what OK hands over for writing changes, so checks on the registrations should be unaffected.

@@ -6,6 +6,10 @@
  * selected pair's flags into the check boxes, and ffFlag0Click copies the boxes back into that
  * pair. Add, Remove and Default edit m_list and then call Refresh. m_list.count, not pairs.size(),
  * is the number of pairs in use.
+ *
+ * Bold type marks what differs from the packer's own flags, m_list.defaultFlags: single boxes, the
+ * number label and the extensions in the combo's list. Refresh marks the whole list, ffFlag0Click
+ * the boxes, the label and the selected extension.
  */
 #include "ui/form_tweak.h"
 
@@ -23,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +45,32 @@
 constexpr int32_t kBoxBits = (1 << kTweakFlagBoxes) - 1;
 // Caption of each box: 303 to 311, then this program's own 312 for bit 9.
 constexpr int kFlagCaptions[kTweakFlagBoxes] = {303, 304, 305, 306, 307, 308, 309, 310, 311, 312};
+
+// The same font with only its weight changed, so family and size stay as the style chose them.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    // A font that fits already is not set again: each change makes the layout measure anew.
+    if (widget->font().bold() != bold)
+        widget->setFont(WithBold(widget->font(), bold));
+}
+
+// Makes the widget at least as wide as its bold text, so that the dialog, which is as large as its
+// contents, keeps its width when a mark comes or goes.
+void ReserveBoldWidth(QWidget* widget) {
+    const bool bold = widget->font().bold();
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetBold(widget, bold);
+}
+
+// Marks one extension in the combo's list; its text stays as it is.
+void MarkExtension(QComboBox* combo, int index, bool differs) {
+    combo->setItemData(index, WithBold(combo->font(), differs), Qt::FontRole);
+}
 
 } // namespace
 
@@ -138,8 +169,13 @@
     m_label2->setText(caption(300));
     m_label3->setText(caption(301));
     m_label4->setText(caption(302));
-    for (int i = 0; i < kTweakFlagBoxes; ++i)
-        m_ffFlag[static_cast<size_t>(i)]->setText(caption(kFlagCaptions[i]));
+    for (int i = 0; i < kTweakFlagBoxes; ++i) {
+        QCheckBox* box = m_ffFlag[static_cast<size_t>(i)];
+        box->setText(caption(kFlagCaptions[i]));
+        ReserveBoldWidth(box);
+    }
+    // The value the button would set, written as the number label writes the current one.
+    m_btnDefault->setToolTip(FromAnsi(FormatPrintf("(%d)", {m_list.defaultFlags})));
     m_btnRemove->setText(caption(313));
     m_btnAdd->setText(caption(314));
     m_btnDefault->setText(caption(315));
@@ -148,8 +184,11 @@
     {
         m_refreshing = true;
         m_ffExt->clear();
-        for (int i = 0; i < m_list.count; ++i)
-            m_ffExt->addItem(FromAnsi(m_list.pairs[static_cast<size_t>(i)].extension));
+        for (int i = 0; i < m_list.count; ++i) {
+            const PackerAssociationList::Pair& pair = m_list.pairs[static_cast<size_t>(i)];
+            m_ffExt->addItem(FromAnsi(pair.extension));
+            MarkExtension(m_ffExt, i, pair.flags != m_list.defaultFlags);
+        }
         // An out-of-range selection shows nothing: with count 0 and selected 0, the index becomes
         // -1.
         m_ffExt->setCurrentIndex(m_list.selected < m_list.count ? m_list.selected : -1);
@@ -167,7 +206,7 @@
     for (int i = 0; i < kTweakFlagBoxes; ++i)
         m_ffFlag[static_cast<size_t>(i)]->setChecked((flags >> i) & 1);
     // Writing the just-loaded bits back leaves the pair unchanged and only updates the number
-    // label.
+    // label and the bold marks.
     ffFlag0Click();
     const bool any = m_list.count > 0;
     for (QCheckBox* box : m_ffFlag)
@@ -190,6 +229,16 @@
         value = flags;
     }
     m_labelFlags->setText(FromAnsi(FormatPrintf("(%d)", {value})));
+    // With a selection, value is the pair's full value by now; without one there is nothing to
+    // compare and nothing is marked.
+    const bool selected = m_list.selected >= 0;
+    const int32_t differing = selected ? value ^ m_list.defaultFlags : 0;
+    for (int i = 0; i < kTweakFlagBoxes; ++i)
+        SetBold(m_ffFlag[static_cast<size_t>(i)], (differing >> i) & 1);
+    // The label and the list entry also tell of a difference in the bits the boxes do not show.
+    SetBold(m_labelFlags, differing != 0);
+    if (selected)
+        MarkExtension(m_ffExt, m_list.selected, differing != 0);
 }
 
 void TFormTweak::btnAddClick() {
